When the automatic window identity test fails, the message gives the case name and the two values of the one field that differs. It does not say what image the case describes, and it leaves out the fields that still agree, so a reader cannot tell whether a wrong width comes from the extremes, the low and high bounds or the widening. Every failed comparison should report the case's settings and both complete windows. The comparisons, the cases and the images they produce must stay as they are, and a passing run should print nothing extra.

The test runs the fast estimate and the reference on the same `PixelAccess` and then compares the two `AutoWindow` results field by field. Each check streams `tc.name` into its message. On a failure, GoogleTest therefore prints the expression, the two values of that field and a short label such as "wide and short". That is enough to know that something broke, but not enough to start looking for the cause.

Two things are missing. The first is the input. The label is free text, while the settings that shape the image are the other members of `Case`: `cols`, `rows`, `valueBits`, `stripes`, `swap`, `monochrome1` and `cutBytes`. "above 512: extremes only" does not say that the image is 600 by 20 with 12-bit noise and stripes, so the reader has to go back to the table and match positional initialisers to members, among them three adjacent booleans that are easy to misread.

The second is the rest of the result. The fields depend on one another. In the reference, the width comes from `high` alone, or from `high - low + 1`, and is then widened, while `level` comes either from `centre` or from `high` and `low`. A report of a wrong width makes sense only beside the values it was derived from. The checks are `EXPECT_TRUE` and `EXPECT_EQ`, so every differing field does get its own report, but a field that agrees is never printed, and agreement is often the useful clue: it rules out the earlier steps.

Take the "wide and short" case and suppose the fast estimate returned a `width` one too large with everything else right. Under the present lines the output holds the two widths and the words "wide and short", and no other field of either window. With the change, the same failure also carries "wide and short: cols 512, rows 3, valueBits 9, stripes true, swap false, monochrome1 false, cutBytes 0", preceded in the trace list by one full line for each window. The reader sees at once that `low` and `high` match, and that the fault must lie after the bounds were found.

I want the text attached with `SCOPED_TRACE` instead of streamed into each check. The checks already repeat `<< tc.name` nine times, and extending that to three descriptions would make each line unreadable and let a later check forget one of them. A trace applies to every check in its scope, so a new field comparison gets the context without any extra text. It also makes the repeated name redundant, because the case description begins with it, so the checks can shrink to the bare comparison.

An alternative is to give `AutoWindow` an equality operator and a printer, and compare the whole struct once. That needs either a change to the production header or a printer that GoogleTest finds by lookup in the `tarven` namespace, and it would lose the direct statement of which field differs. Keeping the separate checks and adding the full picture beside them gives both. A small free function in the test's anonymous namespace is enough for the windows. For the case, a member function on the local `Case` struct fits best: `Case` is local to the test, and a non-virtual member function leaves it an aggregate, so the braced table entries stay valid.

Scope needs some care. The case trace belongs at the top of the loop body, so that it ends with the iteration and one case's settings never appear under another case's failure. The two window traces can only come after both estimates exist, but they must precede `EXPECT_TRUE(fast.found)`, because a window that was not found is the failure where the remaining fields need the most explanation. In that situation the fast line shows `found false` along with its other values, which makes it plain that the mismatches after it probably share one cause.

I label the values with the member names themselves and use `std::boolalpha`, so that "swap true" cannot be taken for a count and each word in the output can be searched for in the code. The descriptions are built for each case even when everything passes. That is a few short string streams per image, which is negligible beside filling the image and running two estimates over it. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

No expectation changes: the same nine checks run in the same order on the same values, and the new code only reads `tc`, `fast` and `ref`. The comment above the test says that it names the case when a field differs, which would undersell the new output, so it has to describe the settings and both windows. Beyond that, the change needs `<sstream>` and `<string>`. A separate test for the message text would only pin wording that nobody depends on.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarven;
 
 namespace {
 
+// Every field of a window on one line, for failure messages.
+std::string describe(const AutoWindow& w)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "found " << w.found << ", minimum " << w.minimum << ", maximum " << w.maximum
+        << ", low " << w.low << ", high " << w.high << ", centre " << w.centre << ", width " << w.width
+        << ", level " << w.level;
+    return out.str();
+}
+
 // Each case writes a word image behind a 6-byte header, runs both estimates on the same
-// PixelAccess, and requires every AutoWindow field to match, naming the case when one differs.
+// PixelAccess, and requires every AutoWindow field to match. A failed check reports the settings
+// of its case and both windows in full.
 TEST(AutoWindowIdentity, TheFastEstimateGivesTheReferenceWindow)
 {
     // A fixed seed makes the noise, and so any failure, the same on every run.
@@ -24,6 +37,16 @@
         bool stripes;      // a bright band of rows and columns
         bool swap, monochrome1;
         std::int64_t cutBytes; // bytes missing at the end of the file
+
+        // The name and the settings that shape the image, for failure messages.
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << std::boolalpha << name << ": cols " << cols << ", rows " << rows
+                << ", valueBits " << valueBits << ", stripes " << stripes << ", swap " << swap
+                << ", monochrome1 " << monochrome1 << ", cutBytes " << cutBytes;
+            return out.str();
+        }
     };
     // The 600-column case exceeds 512, so it takes the extremes-only pass; the others build row
     // and column sums.
@@ -39,6 +62,8 @@
         {"above 512: extremes only", 600, 20, 12, true, false, false, 0},
     };
     for (const Case& tc : cases) {
+        // Ends with the iteration, so a failure shows the settings of its own case.
+        SCOPED_TRACE(tc.describe());
         const std::int64_t header = 6;
         // Two bytes per word follow the header, less the cut: 2 * 100 * 7 + 5 removes seven rows
         // and two and a half words.
@@ -67,16 +92,20 @@
         const PixelAccess px(bytes, header, tc.cols, tc.swap);
         const AutoWindow fast = autoWindow(px, tc.cols, tc.rows, tc.monochrome1);
         const AutoWindow ref = reference::autoWindow(px, tc.cols, tc.rows, tc.monochrome1);
+        // The width and level follow from the other fields, so a failure in one field shows the
+        // fields that agree as well.
+        SCOPED_TRACE("reference window: " + describe(ref));
+        SCOPED_TRACE("fast window: " + describe(fast));
         // Every case leaves pixels in the file, so the fast estimate must find a window.
-        EXPECT_TRUE(fast.found) << tc.name;
-        EXPECT_EQ(fast.found, ref.found) << tc.name;
-        EXPECT_EQ(fast.minimum, ref.minimum) << tc.name;
-        EXPECT_EQ(fast.maximum, ref.maximum) << tc.name;
-        EXPECT_EQ(fast.low, ref.low) << tc.name;
-        EXPECT_EQ(fast.high, ref.high) << tc.name;
-        EXPECT_EQ(fast.centre, ref.centre) << tc.name;
-        EXPECT_EQ(fast.width, ref.width) << tc.name;
-        EXPECT_EQ(fast.level, ref.level) << tc.name;
+        EXPECT_TRUE(fast.found);
+        EXPECT_EQ(fast.found, ref.found);
+        EXPECT_EQ(fast.minimum, ref.minimum);
+        EXPECT_EQ(fast.maximum, ref.maximum);
+        EXPECT_EQ(fast.low, ref.low);
+        EXPECT_EQ(fast.high, ref.high);
+        EXPECT_EQ(fast.centre, ref.centre);
+        EXPECT_EQ(fast.width, ref.width);
+        EXPECT_EQ(fast.level, ref.level);
     }
 }
 
